In the options dialog, clicking Playback unchecks a selected 24-bit, 32-bit or float output format, and clicking Decode to File again does not bring it back. A user who only tries Playback can end up accepting 16-bit output unnoticed. Going back should reselect that format, unless a dithered one was picked meanwhile.

The Playback handler walks `wide_formats`, disables each button and unchecks it, and keeps no record of which one was checked. The Decode to File handler only enables or disables buttons: it enables the wide formats, `ID_PCM16` and the dithered ones, and disables the file types in `other_file_types`. So a click on Playback followed by a click on Decode to File makes the wide formats selectable again, but none of them is checked. The rest of the Playback handler probably checks `ID_PCM16` when no dithered format is checked, and Accept would then store that.

I will remember the wide button that Playback unchecks and check it again on the way back. Reading `settings.OutputFormat` in the Decode to File handler would need no extra state, but it only knows the last accepted format, not one picked since the dialog opened. It would also override a deliberate choice of `ID_PCM16` when the user clicks Decode to File while already in that mode. `DialogRef` is opaque, so the remembered id has to be a file-level static. That is safe because the dialogs are modal, but `on_init` must clear it, or a dialog closed in Playback would leak its format into the next one.

The restore happens only while `ID_PCM16` is checked, so a dithered format picked under Playback stays. A click on `ID_PCM16` itself looks the same as the automatic fallback, and I accept that the wide format returns in that case too. A second click on Playback finds no wide button checked and must not erase the remembered id. `window_check_dialog_button` changes one button alone, so I have to uncheck `ID_PCM16` explicitly. Decode to File clears the remembered id whether or not it restores anything.

With `ID_FLOAT32` checked, Playback and then Decode to File leaves `ID_PCM16` checked today; with the change, `ID_FLOAT32` is checked and `ID_PCM16` is not. If the user picks `ID_DITHERED` in between, it stays checked both before and after the change. Tests should pin both sequences, a double click on Playback, and a reopened dialog that starts with nothing remembered.

@@ -86,8 +86,13 @@
 static const RadioGroup& FORMAT = groups[2];
 static const RadioGroup& OBJECT = groups[3];
 
+// The wide format's button that a click on Playback unchecked, for Decode to
+// File to bring back; 0 for none. Dialogs are modal, so one is enough.
+static int displaced_format = 0;
+
 static void on_init(DialogRef* d)
 {
+    displaced_format = 0;
     if (settings.DecodeMode == 0) {
         check(d, ID_PLAYBACK);
         check(d, ID_WAV);
@@ -120,6 +125,9 @@
     check(d, ID_WAV);
     enable_all(d, other_file_types, COUNT(other_file_types), 0);
     for (int id : wide_formats) {
+        // A second click finds none checked and keeps what the first one found.
+        if (window_is_dialog_button_checked(d, id))
+            displaced_format = id;
         window_enable_dialog_item(d, id, 0);
         window_check_dialog_button(d, id, 0);
     }
@@ -139,6 +147,13 @@
     enable_all(d, wide_formats, COUNT(wide_formats), 1);
     window_enable_dialog_item(d, ID_PCM16, 1);
     enable_all(d, dithered_formats, COUNT(dithered_formats), 1);
+    // The format Playback displaced comes back, unless a dithered one was
+    // chosen since.
+    if (displaced_format && window_is_dialog_button_checked(d, ID_PCM16)) {
+        window_check_dialog_button(d, ID_PCM16, 0);
+        check(d, displaced_format);
+    }
+    displaced_format = 0;
 }
 
 // Each group's first checked button sets JobSettings, then the setting; a
